A fitting angle that differs from 90° or 45° only by floating-point noise is refused, sometimes with a message saying there is no data for 90° in a table that covers up to 90°. Accept angles that match a supported angle or table limit to within rounding, so that valid fittings still get a loss coefficient.

Two checks decide whether an angle is usable, and both compare doubles strictly. AngleOutside refuses as soon as angle < lo or angle > hi, and AngleIs requires a == v. An angle that has been through arithmetic, probably a conversion from radians, can miss its nominal value by a tiny amount and fail either check. The refusal is then confusing, because AngleText writes six decimals and hides the difference.

Take a table whose angle axis runs from 30 to 90 and an angle of 90.0000001. At present angle > hi holds, and the message says there is no loss data for the angle 90° while the table covers 30 to 90°. With an allowance of 1e-6 degrees the angle passes. Likewise AngleIs(45.0000001, 45) is false today and becomes true, whereas AngleIs(44.9, 45) stays false because the difference is far above the allowance.

I tie the allowance to the precision of the message: two angles that print alike differ by no more than about a millionth of a degree, so a refused angle no longer prints the same as a limit given to six decimals. Rounding the angle itself before the checks would be an alternative, but it could slightly shift the interpolated coefficient for angles that are already accepted. Widening only the comparisons avoids that. An angle accepted just past the end of an axis is harmless, since LossTableLookup clamps its coordinates to the axes.

A NaN angle still passes the range check, because both comparisons remain false for it. The comment on AngleIs that calls the comparison exact has to change, and so does the one that speaks of one file per exact angle for the rectangular bend. Tests should pin down an angle a ten-millionth of a degree past each end of an axis as accepted, 90.00001 against a limit of 90 as still refused, and 44.9 as still not counting as 45.

@@ -47,8 +47,14 @@
   return out;
 }
 
-// Refuses an angle outside the angle axis of a table (rows when on_rows);
-// inside it the lookup interpolates.
+// Angles [°] closer than this count as equal, so that rounding noise from a computed angle does
+// not turn 90 into an unsupported value. AngleText writes six decimals, so a smaller difference
+// would not show in a refusal either.
+constexpr double kAngleTolerance = 1e-6;
+
+// Refuses an angle outside the angle axis of a table (rows when on_rows) by more than
+// kAngleTolerance; inside it the lookup interpolates, and within the tolerance beyond an end it
+// clamps to that end.
 std::optional<DuctRefusal> AngleOutside(LossTableStore& tables, const std::string& file, double angle,
                                         bool on_rows) {
   DuctRefusal why;
@@ -57,14 +63,14 @@
   // The angle is compared with the first and last values of the 1-based axis.
   const double lo = on_rows ? t->Row(1) : t->Column(1);
   const double hi = on_rows ? t->Row(t->m) : t->Column(t->n);
-  if (angle < lo || angle > hi)
+  if (angle < lo - kAngleTolerance || angle > hi + kAngleTolerance)
     return Own("No loss data for the angle " + AngleText(angle) + "° of this fitting: the table covers " +
                AngleText(lo) + " to " + AngleText(hi) + "°.");
   return std::nullopt;
 }
 
-// The comparison is exact, so 44.9 does not count as 45.
-bool AngleIs(double a, double v) { return a == v; }
+// Only rounding noise is forgiven: 45.0000001 counts as 45, but 44.9 does not.
+bool AngleIs(double a, double v) { return std::abs(a - v) <= kAngleTolerance; }
 
 // "30", "45" or "90" for the tees' file names; "" for other angles.
 std::string TeeAngle(double a) {
@@ -227,7 +233,7 @@
     case kRectReducer:
       return FromTable(tables, "redukcja_prostokAtna.txt", ratio(a * b, c * d), TransitionAngle(in));
     case kRectBend: {
-      // Type 0 picks one file per exact angle, read at R/D and B/A.
+      // Type 0 picks one file per listed angle (see AngleIs), read at R/D and B/A.
       if (in.rect_bend_type == 0) {
         static const double kAngles[] = {30, 45, 60, 90};
         for (double ang : kAngles)
